RestoreMemory::revert should put back as much as it can and be honest about the rest. Today it sends its writes as one request, so a single record that cannot be stored keeps the others from being restored; the deletes share that weakness. If the server itself refuses a request, revert still returns true. A record with a volume but no matching channel map can spoil a write this way. Please restore or delete the good records regardless, fall back to a default channel map for such a volume, and return false if the server turns a record down.

The stream-restore table decides where later streams go, so a failed revert has a lasting effect: an application can keep being sent to a sink it was only moved to temporarily. revert is the function that undoes this, and its bool is the only thing a caller learns about the outcome. I want two properties from it. One bad record must not stop the good ones, and true must mean that the server accepted the work.

At present the second property does not hold. onSuccess receives an int that says whether the request succeeded, but the parameter is unnamed and the function only calls signal on the connection. The operation has finished at that point, so wait returns true whether the server accepted the request or refused it. revert combines only the results of the waits, so it can return true after a refusal.

The first property fails because of batching. All originals go out in one pa_ext_stream_restore_write, and all names to remove go out in one pa_ext_stream_restore_delete. libpulse checks a write before it sends it, and an entry with an empty name, or with a volume that does not fit its channel map, makes the call return a null operation. wait returns false for a null operation, so in that case revert does report a failure, but none of the entries in the batch has been sent.

Take two changes with originals: one named "sink-input-by-media-role:music" with device "speakers", and one whose name is empty. With the present code infos has two elements, the write call yields null, ok becomes false, and the music entry keeps the wrong sink. With the new code the combined write fails in the same way, but then each entry is sent alone. The music entry is accepted, the nameless one fails again, and revert returns false. The result is the same false, but the table is now right for the record that could be restored.

The second example is a refusal by the server. Suppose one valid-looking entry is sent and the callback gets success equal to 0. Today the value is dropped, wait is true and revert returns true. With the new code accepted becomes false, sendWrite returns false, and because there is only one entry no second attempt follows. revert returns false, which is a difference that a caller will notice, and it is the intended one.

To carry the answer I need more than the connection pointer in the callback's user data. A small Answer struct holds the connection and an accepted flag that starts as false, so a request that never gets an answer counts as not accepted. onAnswer sets the flag before it signals, so the woken thread reads a settled value. The struct sits on the stack of the sending function, which stays in wait until the operation is done or the connection has failed.

I keep the combined request as the first attempt instead of always sending entries one at a time. In the normal case everything is accepted, and one round trip is enough. The individual requests are the exception path, used only when a batch of two or more has failed. Repeating a write is harmless, because PA_UPDATE_REPLACE stores the same entry again under the same name. This matters if the server has already stored part of a batch before it rejects the rest.

I could instead filter out bad entries before sending. That would mean copying the rules of libpulse and the server into this function, and a rule I missed would bring the old problem back. Letting the request fail and then narrowing it down works for any cause of refusal. It also keeps the decision about what is valid in the place that enforces it.

One kind of bad record can be repaired, however. The map starts as an initialised, empty pa_channel_map and is parsed only if channelMap has text. If the text is empty or does not parse, the map has 0 channels while the volume may have 2, and the entry cannot be sent. onEntry itself can leave channelMap empty when the server reports an invalid map. For such an entry the sink, the mute flag and the volume levels are all known, so giving up on it would be wasteful.

So, once the volume has been filled in, I compare the two channel counts. If the volume has channels and the counts differ, pa_channel_map_init_extend supplies the default map for that count. An entry with volume {65536, 65536} and an empty channelMap goes out today with 0 map channels against 2 volume channels; afterwards it has a two-channel map. I compare counts rather than calling libpulse's compatibility check, because that check also rejects invalid volume values, and a good map should not be replaced for that reason. An entry without volume keeps its map as it is.

The default positions are a guess, and a volume saved for an unusual layout could end up on differently named channels. I accept this, because the replacement applies only where the stored map could not be used with that volume at all. A map whose channel count matches the volume is sent exactly as it was parsed.

Deletes get the same treatment as writes: the full list first, then each name alone if a list of two or more fails. The null-terminated pointer array therefore has to be built per request, so it moves into the function that sends the delete. The byte arrays with the UTF-8 text stay in revert, where they outlive every request. The comment that speaks of both server calls needs correcting, since there can now be more than two.

A lost connection needs no special branch. PulseConnection promises that wait returns early when the connection fails, and that after a missed deadline every later wait fails at once. The individual attempts therefore end quickly and revert returns false. The delete still runs after a failed write, as it does now, and the call for writes still passes 0 for immediate application, so running streams are not moved. An empty list of changes still returns true without taking the lock.

Among the callers, the recovery code in tap_recovery.cpp tests the result of revert, and it probably drops its stored record of changes only on true; with an honest answer it would keep that record after a refusal, which still has to be checked. A test against a real server should revert one good and one nameless change and expect false with the good entry restored, once for writes and once for deletes. Another should revert an entry with two volume values and an empty channelMap, expect true, and read the same two values back. A simulated refusal with success 0 would pin down the return value.

@@ -69,8 +69,8 @@
     RestoreEntry entry;
     entry.name = QString::fromUtf8(info->name);
     entry.device = info->device ? QString::fromUtf8(info->device) : QString();
-    // An invalid channel map leaves channelMap empty. revert then sends a map that is initialised
-    // but not parsed.
+    // An invalid channel map leaves channelMap empty. revert then sends the default map for the
+    // entry's channel count, or an empty map if the entry has no volume.
     char map[PA_CHANNEL_MAP_SNPRINT_MAX];
     if (pa_channel_map_valid(&info->channel_map)) {
         pa_channel_map_snprint(map, sizeof map, &info->channel_map);
@@ -83,10 +83,72 @@
     state->table[entry.name] = entry;
 }
 
-// Used by both writes and deletes, and only wakes the waiter; the success flag is not looked at.
-void onSuccess(pa_context*, int, void* connection)
-{
-    static_cast<PulseConnection*>(connection)->signal();
+// Reaches onAnswer through the callback's user pointer. It lives on the sender's stack for the
+// whole wait.
+struct Answer {
+    PulseConnection* connection;
+    bool accepted = false; ///< stays false when the request gets no answer
+};
+
+// Used by both writes and deletes. A success of zero means that the server refused the request.
+void onAnswer(pa_context*, int success, void* data)
+{
+    auto* answer = static_cast<Answer*>(data);
+    answer->accepted = success != 0;
+    answer->connection->signal();
+}
+
+// Makes one write request; true only if the server accepted it. libpulse returns no operation for
+// entries that it finds invalid, and the wait then fails. The loop must be locked.
+bool sendWrite(PulseConnection& connection, const pa_ext_stream_restore_info* infos, std::size_t count)
+{
+    Answer answer { &connection };
+    // Not applied to running streams: that would pull a stream just moved into a tap straight back out.
+    return connection.wait(pa_ext_stream_restore_write(connection.context(), PA_UPDATE_REPLACE, infos,
+               unsigned(count), 0, onAnswer, &answer))
+        && answer.accepted;
+}
+
+// Makes one delete request; true only if the server accepted it. The loop must be locked.
+bool sendDelete(PulseConnection& connection, const std::vector<QByteArray>& names)
+{
+    std::vector<const char*> list;
+    for (const auto& n : names)
+        list.push_back(n.constData());
+    // The delete call takes a null-terminated list of names.
+    list.push_back(nullptr);
+
+    Answer answer { &connection };
+    return connection.wait(
+               pa_ext_stream_restore_delete(connection.context(), list.data(), onAnswer, &answer))
+        && answer.accepted;
+}
+
+// One bad entry makes a combined write fail, so after a failure each entry is sent alone. Writing
+// an entry twice is harmless. On a lost connection the further waits fail at once.
+bool writeAll(PulseConnection& connection, const std::vector<pa_ext_stream_restore_info>& infos)
+{
+    if (infos.empty() || sendWrite(connection, infos.data(), infos.size()))
+        return true;
+    if (infos.size() == 1)
+        return false;
+    bool ok = true;
+    for (const auto& info : infos)
+        ok = sendWrite(connection, &info, 1) && ok;
+    return ok;
+}
+
+// The same for deletes: all names together first, then one by one.
+bool deleteAll(PulseConnection& connection, const std::vector<QByteArray>& names)
+{
+    if (names.empty() || sendDelete(connection, names))
+        return true;
+    if (names.size() == 1)
+        return false;
+    bool ok = true;
+    for (const auto& name : names)
+        ok = sendDelete(connection, { name }) && ok;
+    return ok;
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     return result;
 }
 
+// Puts back whatever the server accepts, even if it refuses some of the changes. True only if
+// every change was accepted in the end.
 bool revert(PulseConnection& connection, const std::vector<RestoreChange>& changes)
 {
     // With nothing to write or delete, this succeeds without touching the server or taking its
@@ -124,7 +188,7 @@
     if (changes.empty())
         return true;
     // These byte arrays own the UTF-8 text that the info structs and the delete list point into.
-    // They must outlive both server calls below.
+    // They must outlive every server call below.
     std::vector<QByteArray> names, devices, removed;
     std::vector<pa_ext_stream_restore_info> infos;
     for (const auto& change : changes) {
@@ -137,6 +201,7 @@
         devices.push_back(e.device.toUtf8());
         pa_ext_stream_restore_info info {};
         pa_channel_map_init(&info.channel_map);
+        // Text that does not parse leaves the map as initialised, with no channels.
         if (!e.channelMap.isEmpty())
             pa_channel_map_parse(&info.channel_map, e.channelMap.toUtf8().constData());
         pa_cvolume_init(&info.volume);
@@ -145,6 +210,10 @@
         info.volume.channels = std::uint8_t(std::min<std::size_t>(e.volume.size(), PA_CHANNELS_MAX));
         for (int c = 0; c < info.volume.channels; ++c)
             info.volume.values[c] = e.volume[std::size_t(c)];
+        // A volume is accepted only with a channel map of the same size. A map that is missing,
+        // unreadable or of another size gives way to the default one for that many channels.
+        if (info.volume.channels > 0 && info.channel_map.channels != info.volume.channels)
+            pa_channel_map_init_extend(&info.channel_map, info.volume.channels, PA_CHANNEL_MAP_DEFAULT);
         info.mute = e.mute;
         infos.push_back(info);
     }
@@ -154,26 +223,12 @@
         infos[i].name = names[i].constData();
         infos[i].device = devices[i].isEmpty() ? nullptr : devices[i].constData();
     }
-    std::vector<const char*> removedNames;
-    for (const auto& n : removed)
-        removedNames.push_back(n.constData());
-    // The delete call takes a null-terminated list of names.
-    removedNames.push_back(nullptr);
 
     PulseConnection::Lock lock(connection);
-    // The write and the delete are each attempted even if the other fails; ok ends false if either
-    // did.
-    bool ok = true;
-    // Not applied to running streams: that would pull a stream just moved into a tap straight back out.
-    if (!infos.empty())
-        ok = connection.wait(pa_ext_stream_restore_write(connection.context(), PA_UPDATE_REPLACE, infos.data(),
-                 unsigned(infos.size()), 0, onSuccess, &connection))
-            && ok;
-    if (!removed.empty())
-        ok = connection.wait(
-                 pa_ext_stream_restore_delete(connection.context(), removedNames.data(), onSuccess, &connection))
-            && ok;
-    return ok;
+    // The writes and the deletes are each attempted even if the other fails.
+    const bool written = writeAll(connection, infos);
+    const bool deleted = deleteAll(connection, removed);
+    return written && deleted;
 }
 
 // Matches by prefix on the remembered device. Entries with no device match only an empty prefix,
